Characters that need a modifier on some keyboards, such as "@" typed with AltGr (reported as Ctrl+Alt) or "ß" typed with Option+s, are treated as if no character had been typed. The form should be handed them like any other printable character, so that it can accept, refuse or change them. Shortcuts such as Ctrl+C and Alt+s, and Enter or Backspace with Ctrl, Alt or Meta held, must still count as no character.

TypedCharacter begins by returning nothing whenever Ctrl, Alt or Meta is held, before it looks at the text of the event. TypesWithAModifier, just above it, is more careful. It says that Ctrl+Alt together is how some keyboards type third-level characters, and that a character made by the modifier, such as "ß" from Option+s, is typing. So the two functions disagree about the same key press: one says it is not a shortcut, the other says it is not a character.

That gap matters because the form is meant to see each character key first and may consume it or change it, as it does with capitals in the tail number. A grid is never edited in place and depends on the form for its typing, so such a character probably never reaches a cell at all. In a text box the key probably falls through to Qt's own handling, which would enter the character without asking the form.

Take AltGr+Q on a German layout, with Ctrl and Alt held and the text "@". Today the modifier test matches and the result is empty; with the new lines the result is 64, the code point of "@". Option+s with the text "ß" is empty today and becomes U+00DF. Alt+s with the text "s" is empty today and stays empty, because "s" upper-cases to the value of Qt::Key_S and TypesWithAModifier recognises a shortcut. Ctrl+C is also empty in both cases, because Ctrl without Alt is rejected at the start.

I let TypedCharacter ask TypesWithAModifier instead of writing a second rule for the key's own character, and I put the Ctrl+Alt test in one small helper that both functions use. Patching the callers would repeat the decision for each widget, and the two functions could drift apart again. Simply dropping the modifier test would be wrong, because Alt+s carries printable text and would then count as typing. For Ctrl+Alt I accept any single printable character without comparing it with the key code, since a platform may report the key code of either the base key or the produced character.

Return, Enter and Backspace need care, because they are recognised by key code and not by text. They keep their values 13 and 8 only when Ctrl, Alt and Meta are all up. With Alt held, or Meta without Ctrl, they go on to the text check, where their control characters are not printable, so Alt+Enter and Ctrl+Alt+Backspace still give nothing. Arrows have empty text and fail the same check. A test should pin down "@" with Ctrl+Alt and "ß" with Alt as typed characters. It should also check that Alt+s, Ctrl+C, Alt+Enter and Alt+Backspace give nothing, and that plain and Shift-only keys give what they give today.

@@ -22,15 +22,22 @@
 
 namespace wb::gui {
 
+namespace {
+
+// Ctrl+Alt together is how some keyboards type their third-level characters.
+bool HoldsAltGr(Qt::KeyboardModifiers m) {
+    return (m & Qt::ControlModifier) && (m & Qt::AltModifier);
+}
+
+}  // namespace
+
 // True only when Alt or Meta is held without Ctrl and the text is the key's own character. It
 // relies on Qt letter key codes equalling upper-case code points: Alt+s gives text "s", which
 // upper-cases to 0x53, the value of Qt::Key_S, so the result is true. Option+s giving "ß"
 // upper-cases to itself, which differs from Key_S, so the result is false.
 bool TypesWithAModifier(const QKeyEvent& e) {
-    // Ctrl+Alt together is how some keyboards type their third-level characters.
     const Qt::KeyboardModifiers m = e.modifiers();
-    const bool altGr = (m & Qt::ControlModifier) && (m & Qt::AltModifier);
-    if (altGr || !(m & (Qt::AltModifier | Qt::MetaModifier))) return false;
+    if (HoldsAltGr(m) || !(m & (Qt::AltModifier | Qt::MetaModifier))) return false;
     // Only the key's own character is a shortcut; a character the modifier makes (Option+s
     // giving "ß" on some keyboards) is typing.
     const QString text = e.text();
@@ -38,14 +45,19 @@
            static_cast<int>(text.at(0).toUpper().unicode()) == e.key();
 }
 
-// Any Ctrl, Alt or Meta yields nothing, while Shift alone passes. Return and Enter become 13 and
-// Backspace becomes 8, because their text is not a printable character. Otherwise the text must be
+// Shortcuts yield nothing, while a character made with AltGr or Option ("@", "ß") is typed like
+// any other. Return and Enter become 13 and Backspace becomes 8, because their text is not a
+// printable character; with Ctrl, Alt or Meta held they yield nothing. Otherwise the text must be
 // exactly one printable code point, so arrows (empty text) and multi-character text yield nothing.
 std::optional<char32_t> TypedCharacter(const QKeyEvent& e) {
-    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    if (e.modifiers() & shortcut) return std::nullopt;
-    if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) return 13;
-    if (e.key() == Qt::Key_Backspace) return 8;
+    const Qt::KeyboardModifiers m = e.modifiers();
+    // Ctrl without Alt never types a character.
+    if ((m & Qt::ControlModifier) && !HoldsAltGr(m)) return std::nullopt;
+    if (TypesWithAModifier(e)) return std::nullopt;
+    if (!(m & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) return 13;
+        if (e.key() == Qt::Key_Backspace) return 8;
+    }
     const QList<uint> chars = e.text().toUcs4();
     if (chars.size() != 1 || !QChar::isPrint(static_cast<char32_t>(chars[0]))) return std::nullopt;
     return static_cast<char32_t>(chars[0]);
